The error box puts DETAILS into the message box in full, however many lines it has. A long context makes the box taller than the screen, and the OK button can end up out of reach below the edge. When DETAILS has more than 15 lines, not counting empty ones at its end, the box should give the first 15 and say how many are left out. A button should open the whole text in a scrolling part. Enter and Escape should still close such a box. Shorter DETAILS should look as they do now.

At present main passes the fourth argument straight to setInformativeText(). The header comment describes DETAILS as the cause and its context, one per line, so the number of lines depends on how much context the failing program has to tell. Nothing between the argument and the label looks at that number.

QMessageBox shows the informative text in an ordinary label. The label has no scroll bar, so the dialog grows by one text line for each line of DETAILS, and by more where a line wraps. With enough lines the dialog becomes taller than the screen. The buttons sit at the bottom, so OK is the first thing to go out of reach, and part of the text is lost with it. The user can then neither read the end of the context nor click the box away.

QMessageBox already has a place for long text: setDetailedText() adds a button that opens a read-only text area with its own scroll bar. I prefer that to a scroll area built by hand around the label, because it needs no layout work in a class that already has to care about its size. Cutting the text without offering the rest would be simpler still, but the lines lost that way could be the ones that explain the error. Moving DETAILS behind the button in every case would also be wrong, since a short cause should be readable without a click.

So the box keeps the first lines in the informative text, says how many it leaves out, and gives the complete DETAILS to the detailed text. The complete text is better there than the remainder alone, because the user can then read or copy it in one piece. I set the limit at 15 lines, which leaves room for the error line and the buttons on a small screen. The limit counts lines of DETAILS, not wrapped rows, so it does not bound the height when single lines are extremely long. That is acceptable here, since the header describes the text as a list of entries, one per line.

Take DETAILS of 40 lines. Today all 40 go into the label. With the change the label holds lines 1 to 15 followed by "(lines left out here: 25)", and the button opens all 40. DETAILS of 3 lines reaches setInformativeText() unchanged and gets no extra button. A newline at the end needs care, because splitting 15 lines that end in a newline yields a sixteenth, empty entry. I drop empty entries at the end before counting, so that such a text still counts as 15 lines and stays whole.

The second button raises a question about the keyboard. With OK alone, it is clear which button Enter and Escape stand for. With two buttons QMessageBox has to decide, and if it finds no escape button, Escape and the window's close button do nothing. I therefore name OK as both the default and the escape button whenever the details button exists, instead of relying on Qt's own detection.

The promise that no text is read as markup must hold as well. Qt documents that detailed text is always interpreted as plain text, so the scrolling part is safe. The shortened text still goes into the informative label, and showLabelsAsPlainText() has to run after the texts are set because a label made later guesses its format. The new step takes the place of the setInformativeText() call, ahead of that function, so the order is right. The header comment should describe the new behaviour, since it is the only usage text that explains what becomes of DETAILS.

A test should pin down the boundary: 15 lines, with and without a final newline, give no details button, while 16 lines give one and report 1 line left out. It should also check that the detailed text equals the whole argument, that a tag in the first line appears literally in both places, and that Escape closes the long box. The process still returns number after exec(), whichever form the box takes.

@@ -5,14 +5,18 @@
 //
 // A modal message box titled TITLE (the program's name) that says "Run-time
 // error NUMBER: DESCRIPTION" and gives DETAILS (the cause and its context,
-// one per line) below, every text as it stands, never as markup. Once the
-// user closes it, the exit status is NUMBER.
+// one per line) below, every text as it stands, never as markup. Of DETAILS
+// with more than 15 lines, the box gives the first 15 and the number of lines
+// left out, and a button opens the whole text in a part that scrolls: the box
+// would otherwise outgrow the screen and put its OK button out of reach. Once
+// the user closes it, the exit status is NUMBER.
 
 #include "platform/forms/PlainLabels.h"
 
 #include <QApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,32 @@
     std::_Exit(fatal.number);
 }
 
+// The most lines of DETAILS that the box gives without being asked for more.
+constexpr int maxShownLines = 15;
+
+// Gives the box its DETAILS: whole below the error if they are short, else
+// their first lines there and the whole text behind the button that
+// QMessageBox adds for a detailed text (always plain text to Qt). Empty lines
+// at the end do not count.
+void setDetails(QMessageBox& box, const QString& details)
+{
+    QStringList lines = details.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    const auto leftOut = lines.size() - maxShownLines;
+    if (leftOut <= 0) {
+        box.setInformativeText(details);
+        return;
+    }
+    box.setInformativeText(details.section(QLatin1Char('\n'), 0, maxShownLines - 1) +
+        QStringLiteral("\n(lines left out here: %1)").arg(leftOut));
+    box.setDetailedText(details);
+    // With a second button there, Enter and Escape are told which one closes
+    // the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,7 +127,7 @@
     ErrorBox box(QMessageBox::Critical, QString::fromLocal8Bit(argv[1]),
         QStringLiteral("Run-time error %1: %2").arg(number).arg(QString::fromLocal8Bit(argv[3])), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QString::fromLocal8Bit(argv[4]));
+    setDetails(box, QString::fromLocal8Bit(argv[4]));
     forms::showLabelsAsPlainText(box);
     box.exec();
     return number;
